The message in a modal dialog or on a full-screen advert card is drawn as a single line, so a long one is squeezed into the panel's width and ends up much smaller than its intended size. A long message should continue on further centred lines at a readable size, provided the space under it allows that, and it must not run into the buttons or leave the panel. A message that already fits must look as it does now, and so must one that carries its own line breaks. Titles and button labels stay as they are.

ModalDialogs draws the message in three places: on a card with its picture at height 28, in a List dialog at height 20, and in the remaining branch at 30 for a card or 24 for a Dialog. Each place makes one UiText call with a maximum width of panel.width * 0.9f. UiText most likely scales its text down until it fits that width, so the whole burden of a long message falls on its size, however much empty space there is below it.

The cause is that nothing between dialog->message() and UiText breaks the text. I want a small word wrapper that works on the font's own measurements, and one local function in ModalDialogs that the three branches share. Changing UiText itself would be the wrong level, because titles and button labels go through it too and should stay on one line. A free function beside the file's constants is enough for the wrapping, and it needs nothing declared in a header.

The first line should stay exactly where the message stands now, with the others going below it. The titles are above the message in all three layouts, so growing downwards cannot push text into them. The lower limit comes from the dialog itself: it is the panel's bottom edge, or the highest top edge among the buttons that lie below the first line. A card's close button sits in the top-right corner, so its top edge is above the message and does not count.

Lines are 1.25 times the text height apart, and I require first.y - size - step * (lines - 1) to be no lower than that limit. The text reaches roughly half its height below its centre, so subtracting a full height leaves about half a line clear above the buttons. When the lines do not fit, I try the next size, 0.9 times the last, as long as it stays above half the intended height. All lines of a message then normally share one size, which looks better than full-size lines followed by a squeezed remainder.

Take a card whose panel is 1280 by 720 reference units with its bottom at 0, and a picture. The message's first line is at y 180 and the width available is 1152. A message that measures 2304 at height 28 is twice too wide, so shrinking it to one line gives a height of about 14. With wrapping it takes probably three lines at 28, spaced 35 apart, and the check gives 180 - 28 - 70 = 82, which is above 0, so the full size is kept.

A tighter case is a Dialog with the first line at y 373 and the button tops at 310. Two lines at 24 give 373 - 24 - 30 = 319 and fit, while three give 289 and do not. A message 2.5 times too wide comes out at 9.6 when it is squeezed into one line. With the smaller sizes it needs three lines at 24, 21.6 and 19.4, none of which fit, and then probably two lines at about 17.5, which do.

Several cases must keep the present drawing. If the wrapper returns a single line, the original UiText call runs with the original height, so a fitting message, an empty one, one long word and a message with its own line breaks are all unchanged. The same call serves when there is no font, or when no tried size fits the space. A very long message in a cramped panel can therefore still be small. The limited number of sizes also matters for a window of zero width, where no amount of shrinking would ever make the text fit.

Wrapping measures text on every frame while a dialog shows, but messages are short and at most seven sizes are tried, so I see no need to store the result. A test with a drawing context should pin down that a short message produces the same vertices as before, and that a long one stays above the button tops and inside the panel. It should cover the List style as well, because its button column probably leaves the least space under the message.

@@ -27,6 +27,24 @@
 namespace {
 constexpr float kSceneOutline = 0.12f;  // text standing over the scene gets a dark rim
 constexpr glm::vec4 kGoalColour{0.45f, 1.0f, 0.55f, 1.0f};  // the mission's goal, wherever it is marked
+
+// `text` broken at its spaces into lines no wider than `room` (pixels at the font's baked size); a
+// single word wider than that has a line to itself. A text with its own line breaks stays whole.
+std::vector<std::string> WrapWords(const FontAtlas& font, const std::string& text, float room) {
+    if (font.Measure(text) <= room || text.find('\n') != std::string::npos) return {text};
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        std::string& line = lines.back();
+        if (line.empty()) line = word;
+        else if (font.Measure(line + ' ' + word) <= room) line += ' ' + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
 }
 
 UiPainter::UiPainter(BatchPainter& painter) : painter_(painter), pictures_(engine::DefaultAssetFolder() / "pictures") {}
@@ -255,21 +273,40 @@
             AppendUiRect(button.rect, card ? glm::vec4(0.85f, 0.25f, 0.2f, 1.0f) : glm::vec4(0.2f, 0.45f, 0.8f, 1.0f));
         const glm::vec4 ink = card ? glm::vec4(1.0f) : glm::vec4(0.1f, 0.1f, 0.12f, 1.0f);
         const glm::vec2 centre{panel.x + panel.width * 0.5f, panel.y + panel.height * 0.5f};
+        // The message, its first line centred on `first`: a long one goes on in lines below, a little
+        // smaller if need be, down to the buttons under it; where that fails, one line shrunk to fit.
+        auto message = [&](glm::vec2 first, float height) {
+            const FontAtlas* font = painter_.font();
+            const float width = panel.width * 0.9f;
+            float foot = panel.y;
+            for (const auto& button : dialog->buttons())
+                if (const float top = button.rect.y + button.rect.height; top < first.y) foot = std::max(foot, top);
+            for (float size = height; font && size > height * 0.5f; size *= 0.9f) {
+                const float room = ToPixels({width, 0}).x * font->pixelHeight() / ToPixels({0, size}).y;
+                const auto lines = WrapWords(*font, dialog->message(), room);
+                if (lines.size() < 2) break;
+                const float step = size * 1.25f;
+                if (first.y - size - step * float(lines.size() - 1) < foot) continue;
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    UiText(lines[i], first - glm::vec2(0, step * float(i)), size, width, ink);
+                return;
+            }
+            UiText(dialog->message(), first, height, width, ink);
+        };
         // A card with its level's picture: the picture on top, the title and the line under it.
         if (card && house &&
             Picture(house->pictureOf(*dialog), {panel.x + panel.width * 0.2f, panel.y + panel.height * 0.42f, panel.width * 0.6f,
                                                 panel.height * 0.5f})) {
             UiText(dialog->title(), {centre.x, panel.y + panel.height * 0.33f}, 52.0f, panel.width * 0.9f, ink);
-            UiText(dialog->message(), {centre.x, panel.y + panel.height * 0.25f}, 28.0f, panel.width * 0.9f, ink);
+            message({centre.x, panel.y + panel.height * 0.25f}, 28.0f);
         } else if (dialog->style() == engine::ModalStyle::List) {  // title and message above the column
             const glm::vec2 top{centre.x, panel.y + panel.height};
             UiText(dialog->title(), top - glm::vec2(0, 34), 34.0f, panel.width * 0.9f, ink);
-            UiText(dialog->message(), top - glm::vec2(0, 72), 20.0f, panel.width * 0.9f, ink);
+            message(top - glm::vec2(0, 72), 20.0f);
         } else {
             UiText(dialog->title(), centre + glm::vec2(0, panel.height * (card ? 0.12f : 0.25f)), card ? 64.0f : 34.0f,
                    panel.width * 0.9f, ink);
-            UiText(dialog->message(), centre + glm::vec2(0, card ? -panel.height * 0.02f : panel.height * 0.05f),
-                   card ? 30.0f : 24.0f, panel.width * 0.9f, ink);
+            message(centre + glm::vec2(0, card ? -panel.height * 0.02f : panel.height * 0.05f), card ? 30.0f : 24.0f);
         }
         for (const auto& button : dialog->buttons())
             UiText(button.label, {button.rect.x + button.rect.width * 0.5f, button.rect.y + button.rect.height * 0.5f},
